The status list gives out status names without surrounding white space, but changing a status does not treat names the same way. In a batch, an order whose stored status differs from the chosen one only by outer blanks is sent to the service again instead of being counted as skipped. A status of blanks only is sent as if it were a real name, and the list can even offer such an entry. Outer white space should make no difference when a status is set, and a blank status should be refused before any request and not be offered.

The commands treat white space in status names in two ways. `get_order_statuses` passes each key through `platform::utf8::trim`, so the page gets clean names. `set_order_status` and `set_orders_status` use the `status` argument as it arrives, and the batch compares it with the stored status by plain `==`. The comment in the list loop explains the trimming by that exact comparison, but trimming the keys cleans only one of the two sides.

The other side is `it->second`, the status read from the local database. The orders there come from the service, and the readers of its replies are documented as strict and making no repairs. So a status that the service writes with a trailing blank is probably stored with that blank. I still have to check that nothing on the way into the database trims it, but the comparison should not depend on that.

Take an order stored as "Nowe " with a trailing space. The list offers the key as "Nowe", the operator picks it, and the batch receives "Nowe". At present "Nowe " == "Nowe" is false, so the order goes to the service and ends up in `changed` or `failed`, depending on the reply. If I trim the stored value before comparing, both sides are "Nowe", `skipped_same` goes up by one and no request is made for that order.

The second problem is a status with nothing in it. If `status` is "   ", `set_order_status` passes the three spaces to the service, and the batch does so for every order that it does not skip. What the service does with such a name is its own affair, but no outcome is useful: either the requests are wasted, or orders end up with a status that nobody can read. The list loop contributes to this, because a key made only of blanks is trimmed to an empty string and still pushed into `out`, where it can be chosen.

I want one rule for the name being set, so I put it into a small file-local function, `wanted_status`, which trims the text and returns either the name or an error. Both commands call it and use only its result from then on. Writing the trim and the emptiness check out twice would be short too, but then the two commands could drift apart, which is the kind of difference I am removing. The comparison gets its own helper, `is_at_status`, because the stored side needs trimming but must not be refused: a blank stored status is merely different from whatever was chosen, and the order is sent as it is today.

The refusal uses `AppError::api` with a Polish sentence, as the check on the batch size does. The dispatcher already turns errors from both commands into answers, so the page receives this one the same way as any other refusal. I considered counting every id as `failed` in the batch case, but that would suggest that the service had rejected the orders one by one, and it would hide the fact that the input itself is wrong. An error for the whole call is clearer and leaves nothing half done.

The order of the checks matters a little. In the batch, the check on the status comes after the size limit, so a list of 31 ids with a blank status still gets the message about the limit. It comes before the database read, so a blank status costs neither a query nor a request. In the single command it comes first, and since it returns before `notify`, no sync is requested for a refused status. An empty list of ids together with a blank status now gives the error as well, which I accept, because the status is invalid whatever the list holds.

Trimming also changes what is sent when the caller passes a padded name: " Nowe" goes out as "Nowe". That matches what the page sends after choosing from the list, since those keys are already trimmed. Names without outer white space are sent exactly as before, and blanks inside a name are kept, so "W realizacji" stays one name with its space. Letter case is not touched either, so "nowe" and "Nowe" remain two different statuses.

I use `platform::utf8::trim` and not a loop over ASCII spaces, because the list already uses it. It follows the Unicode definition of white space, so a no-break space at the end of a name is removed on both sides. It returns a view into its argument, so `wanted_status` copies the result into a `std::string` that the caller owns, and the service function takes a `std::string const&` anyway. The comparison copies nothing.

In `get_order_statuses`, I skip an entry once its trimmed key is empty, because the commands would refuse that key if it were picked. The entry is dropped even if its value holds text, since the key is what gets compared and set. Two keys that differ only by outer blanks already come out of the loop as equal keys today, and I leave that alone: both lead to the same status, and choosing which value to keep is a separate question. The comment there speaks of an exact comparison that no longer exists, so it has to be rewritten, and the overview at the top should state the rule.

Tests should pin down the batch with a stored "Nowe " and a chosen "Nowe", expecting `skipped_same` 1 and no request, and the reverse case with a stored "Nowe" and a passed " Nowe ". For a blank status, both commands should return an error of kind `Api`, with no request and no sync wake. A padded name in the single command should reach the service trimmed, and a status list with one blank key among valid ones should return only the valid ones, in their order.

@@ -3,8 +3,15 @@
  * remote service and the sync trigger. Lists are read from the database, whereas licences and
  * statuses are fetched from the service. A status change goes to the service only; nothing here
  * writes it to the local store, and the sync trigger is notified afterwards.
+ *
+ * White space at either end of a status name carries no meaning: the status list is given out
+ * without it, and a status change ignores it both in the wanted and in the stored status. A name
+ * with nothing else in it is no status; it is neither listed nor sent.
  */
 #include "commands/orders.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,26 @@
 #include "platform/utf8.hpp"
 
 namespace nk::commands::orders {
+
+namespace {
+
+// The name to set, without white space at either end, as get_order_statuses gives it out. A blank
+// one is refused here, so that it never reaches the service.
+Result<std::string> wanted_status(std::string_view status) {
+    auto const name = platform::utf8::trim(status);
+    if (name.empty()) {
+        return fail(AppError::api("Status zamówienia nie może być pusty."));
+    }
+    return std::string(name);
+}
+
+// Whether an order stored with `stored` is already at `wanted`, a result of wanted_status. The
+// stored text is the service's own and may still have blanks around it.
+bool is_at_status(std::string_view stored, std::string_view wanted) {
+    return platform::utf8::trim(stored) == wanted;
+}
+
+}  // namespace
 
 json::ordered BatchStatusResult::to_json() const {
     json::ordered j = json::ordered::object();
@@ -47,17 +74,21 @@
     if (!statuses) return fail(statuses.error());
     json::ordered out = json::ordered::array();
     for (auto& kv : *statuses) {
-        // Keys are trimmed in place, hence the non-const loop. Statuses are compared exactly in
-        // set_orders_status, where a stray blank would make two keys differ.
+        // Keys are trimmed in place, hence the non-const loop. The page thus gets each name in
+        // the form in which the status changes below compare and send it.
         kv.key = std::string(platform::utf8::trim(kv.key));
+        // A blank key could be picked but not set: wanted_status refuses it.
+        if (kv.key.empty()) continue;
         out.push_back(kv.to_json());
     }
     return out;
 }
 
 Status set_order_status(AppCtx const& ctx, std::string const& order_id, std::string const& status) {
-    // A refused change returns here, so no sync is requested for it.
-    if (auto st = api::service::set_order_status(*ctx.api, order_id, status); !st) return st;
+    // A change refused here or by the service returns early, so no sync is requested for it.
+    auto const wanted = wanted_status(status);
+    if (!wanted) return fail(wanted.error());
+    if (auto st = api::service::set_order_status(*ctx.api, order_id, *wanted); !st) return st;
     ctx.sync_trigger->notify();
     return {};
 }
@@ -70,6 +101,9 @@
         return fail(AppError::api(
             fmt::format("Jednorazowo można zmienić status maksymalnie {} zamówień.", kMaxBatch)));
     }
+    // A blank status is wrong for every id alike, so it fails the call instead of being counted.
+    auto const wanted = wanted_status(status);
+    if (!wanted) return fail(wanted.error());
     // Statuses are read once, and the database is released before the slow service calls. An id
     // listed twice is thus compared with the same stored status both times.
     auto stored = ctx.db.call(
@@ -79,11 +113,11 @@
     for (auto const& id : order_ids) {
         auto const it = stored->find(id);
         // An id without a stored status is not skipped but sent to the service.
-        if (it != stored->end() && it->second == status) {
+        if (it != stored->end() && is_at_status(it->second, *wanted)) {
             ++result.skipped_same;
             continue;
         }
-        auto reply = api::service::set_order_status(*ctx.api, id, status);
+        auto reply = api::service::set_order_status(*ctx.api, id, *wanted);
         if (reply) {
             ++result.changed;
         } else if (reply.error().is(AppError::Kind::AuthExpired)) {
